The graphic page's colour button test checks too little while it clicks through the six buttons. After each click it compares only the shape's colour attributes. A click that paints the wrong button's swatch goes unnoticed, because the swatches are first read after Cancel has reset them. The colour on which each button opens its dialog is never checked either. After Cancel, one missing button also ends the walk, so later buttons go unreported. The test should check attribute and swatch for all six buttons after every click and after Cancel, check each dialog's opening colour, and report every button.

The test walks kColourButtons, answers the colour dialog with a different colour for each button, and compares attributes after every click. For buttons up to the current index it expects the chosen colour, and for the rest it expects the value stored in before. That part is sound for attributes. The swatch, which is what the operator sees on the page, is read only in the loop that follows the click on 4003.

That order hides a real class of fault. Suppose the page reacts to the click on 4008 by storing 0x010101 in attribute 10, but also sets the swatch of 4006 to 0x010101. Under the present code, attribute 10 holds 0x010101 and attribute 9 still holds before[1], so every comparison in the walk passes. Cancel then puts all six swatches back, and the later GetColor comparison passes too. With the swatch compared after each click, button 4006 shows 0x010101 where before[1] is expected, and the test fails on the first click, provided before[1] is a different colour.

The second hole is in ChosenColor. Its lambda receives the colour the dialog would open on and overwrites it with the answer without looking at it. CColorButton promises that a click opens the dialog on the current colour, and the reference parameter carries exactly that value. If a button opened on black because its colour had never been loaded, the present double would still answer 0x010101 and nothing would show the mistake. The double therefore has to remember what it was offered.

The third problem is the ASSERT_NE on the button pointer in the Cancel loop. Inside the lambda a failed assertion returns at once, so a missing 4006 at index 1 means that buttons 4007, 4009, 4010 and 4011 are not examined at all. For a test whose purpose is to try every entry, that is the wrong kind of failure. I want the missing button recorded as a failure and the loop to continue with the next entry.

I put the attribute comparison and the swatch comparison into one helper, ExpectColour, which takes the shape, the page, the table entry and the expected colour. The walk and the Cancel loop ask the same question with different expected values, so sharing the helper keeps them from drifting apart again. It calls ADD_FAILURE and returns when the control is missing or is not a CColorButton, which still fails the test but lets the caller's loop go on. The alternative of copying the dynamic_cast block into the walk would repeat the early exit in a second place.

The chosen colour is currently computed twice, once for the click and once for the expectation. I move that formula into TriedColour, so both sides use the same definition. Index 0 still gives 0x010101 and index 5 still gives 0x060606, so the colours in the test stay the same.

For the opening colour, ChosenColor keeps an optional COLORREF that is empty until the dialog double is called. An optional is better than a plain COLORREF starting at zero, because zero is black, a legitimate colour, and a double that was never asked would look like one that was offered black. For the second click, on 4006, the double must have been offered before[1], although 4008 already holds 0x010101 by then. Offering 0x010101 there would mean that the first click had leaked into the second button.

Since the lambda now writes to a member, it captures this. A copy of ChosenColor would leave the installed lambda pointing at the first object, and both destructors would restore the chooser. I delete the copy operations for that reason. The test only constructs the object in place inside the loop, so nothing there needs a copy. The destructor's behaviour does not change, and the double is still removed at the end of each pass.

The new expectations rest on what the controls promise. CColorButton takes the new colour when the choice is confirmed and only then passes the click on, and the page presents the shape's display colours, so I expect the untouched swatches to show their starting values. How the page loads them on opening is probably the usual data exchange, and a run of the test has to confirm that. One limit remains: if two starting colours happen to be equal, Cancel swapping those two would still not be seen, since before is read from the shape as it is.

No existing check is dropped. The attribute comparison after each click and after Cancel stays, the swatch comparison after Cancel stays, and a missing button is still a failure. The comments above the test and at the top of the file describe only the attribute side of the walk, so they need to mention the swatch and the opening colour as well.

@@ -1,10 +1,11 @@
 // The pages' rules that walk a list, tried on every entry, the last
-// included: each of the graphic page's six colour buttons sets its own
-// colour and Cancel restores each; the hammer page shows and unlocks every
-// hammer's timing, hammer 8's too; the tower-safety page shows each of its
-// four settings.
+// included: each of the graphic page's six colour buttons opens its dialog
+// on its own colour, shows and sets the chosen one, and Cancel restores
+// each; the hammer page shows and unlocks every hammer's timing, hammer 8's
+// too; the tower-safety page shows each of its four settings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "controls/ColorButton.h"
@@ -34,19 +35,43 @@
  public:
   // Unlike the graphic page test's chooser, this one always confirms.
   explicit ChosenColor(COLORREF color) {
-    m_previous = CColorButton::SetColorChooser([color](COLORREF& c, CWnd*) {
+    m_previous = CColorButton::SetColorChooser([this, color](COLORREF& c, CWnd*) {
+      m_offered = c;
       c = color;
       return true;
     });
   }
   ~ChosenColor() { CColorButton::SetColorChooser(m_previous); }
+  // The installed chooser points at this object.
+  ChosenColor(const ChosenColor&) = delete;
+  ChosenColor& operator=(const ChosenColor&) = delete;
+
+  // The colour the dialog opened on; empty while it was never opened.
+  const std::optional<COLORREF>& Offered() const { return m_offered; }
 
  private:
   CColorButton::ColorChooser m_previous;
+  std::optional<COLORREF> m_offered;
 };
 
+// The colour chosen for the button at the index: 0 gives 0x010101 and 5 gives 0x060606.
+int TriedColour(size_t index) { return 0x010101 * static_cast<int>(index + 1); }
+
+// Both the button's attribute and its swatch hold the colour. A missing button is a failure, but
+// the caller's walk goes on to the next one.
+void ExpectColour(const C_BaseShape& shape, const CWnd& page, const ColourButton& b, int expected) {
+  EXPECT_EQ(shape.GetAttribInt(b.colour), expected) << "colour attribute " << b.colour;
+  const auto* button = dynamic_cast<const CColorButton*>(page.GetDlgItem(static_cast<int>(b.control)));
+  if (button == nullptr) {
+    ADD_FAILURE() << "no colour button " << b.control;
+    return;
+  }
+  EXPECT_EQ(button->GetColor(), static_cast<COLORREF>(expected)) << "swatch of button " << b.control;
+}
+
 // Each of the six buttons is clicked in turn with its own colour; after each click, only the
-// buttons clicked so far may have changed their attributes, and Cancel then restores all six.
+// buttons clicked so far may have changed their attributes and swatches, and Cancel then restores
+// all six. Each dialog must open on the colour its own button still has.
 TEST(GraphicPageEveryColourTest, EachButtonSetsItsOwnColourAndCancelRestoresEach) {
   C_BaseShapePropSheet::SetRememberedPage(0);
   ShapeWorld world{"[RtryMxr.Mixer1]\nSpeed.Data=0\n"};
@@ -61,25 +86,22 @@
     ASSERT_NE(page, nullptr);
     for (size_t i = 0; i < std::size(kColourButtons); ++i) {
       SCOPED_TRACE("button " + std::to_string(kColourButtons[i].control));
-      // Each button gets a different colour: i=0 gives 0x010101 and i=5 gives 0x060606, so a
-      // button that writes another button's attribute shows up.
-      const int colour = 0x010101 * static_cast<int>(i + 1);
-      ChosenColor chosen(static_cast<COLORREF>(colour));
+      // Each button gets a different colour, so a button that writes another button's attribute
+      // or paints another button's swatch shows up.
+      ChosenColor chosen(static_cast<COLORREF>(TriedColour(i)));
       ASSERT_TRUE(ClickOn(*page, kColourButtons[i].control));
+      // The earlier clicks left this button alone, so its dialog opens on the starting value.
+      EXPECT_EQ(chosen.Offered(), static_cast<COLORREF>(before[i])) << "the colour the dialog opens on";
       for (size_t j = 0; j < std::size(kColourButtons); ++j) {
         // Buttons 0 to i already carry their chosen colour; the rest must still hold their
         // starting value, for example i=2, j=3 expects before[3].
-        const int expected = j <= i ? 0x010101 * static_cast<int>(j + 1) : before[j];
-        EXPECT_EQ(shape.GetAttribInt(kColourButtons[j].colour), expected) << "colour attribute " << kColourButtons[j].colour;
+        ExpectColour(shape, *page, kColourButtons[j], j <= i ? TriedColour(j) : before[j]);
       }
     }
     ASSERT_TRUE(ClickOn(*page, 4003));  // Cancel
     // After Cancel, both the attribute and the button's swatch must be back to the starting value.
     for (size_t j = 0; j < std::size(kColourButtons); ++j) {
-      EXPECT_EQ(shape.GetAttribInt(kColourButtons[j].colour), before[j]) << "colour attribute " << kColourButtons[j].colour;
-      auto* button = dynamic_cast<CColorButton*>(page->GetDlgItem(static_cast<int>(kColourButtons[j].control)));
-      ASSERT_NE(button, nullptr);
-      EXPECT_EQ(button->GetColor(), static_cast<COLORREF>(before[j])) << "button " << kColourButtons[j].control;
+      ExpectColour(shape, *page, kColourButtons[j], before[j]);
     }
   }));
 }
